In the work-order window, emptying the form leaves the region of the new-data frame standing while the other boxes of that frame are cleared. A region from an earlier order can therefore end up in the next one. The gap is easy to miss because the frame's eight boxes are listed by hand separately for layout, enabling, text limits, clearing, tag resets, showing and reading. We want the region emptied along with its neighbours, and those steps to work from a single description of the frame's boxes. Everything else about the window should behave as it does today.

The new-data frame, Fraold, has eight boxes: number, plate, region, name, phone, address, ID card and moving sets. The window names them by hand at every step that concerns them. buildUi gives them captions and labels, Form_Load and SetNewColor enable and paint them, and limitLengths bounds their text. Then doSplash clears and fills them, ClearFieldTags resets their tags, and UpdateField and effectFromBoxes read them.

One of those lists is already wrong. In the clearing branch of doSplash, the loop runs over QLineEdit pointers and includes seven of the eight new-data boxes. The missing one is cboNewQiYi. It is a QComboBox, so it does not fit into a list of line edits, and no separate statement there makes up for it.

The omission matters because the region is data that gets stored. UpdateField copies cboNewQiYi->currentText() into o.newRegion, and effectFromBoxes copies it into e.newRegion. Suppose the last order shown has the new region 东区 and the form is then cleared. Under the present lines txtnewName and txtnewAddress are empty, but cboNewQiYi still reads 东区. An order read from the boxes at that point has an empty newName and the newRegion 东区.

For a move the consequence is probably worse. The entry check offers the subscriber's own region as a default, and such a default most likely goes only into an empty box. If so, a leftover 东区 keeps the default 西区 from appearing, and the clerk has to notice the wrong region himself. I still have to check how SetDefaultText treats a box that is already filled, but the leftover is wrong in either case.

The smallest remedy is a single statement emptying the combo box next to the loop. It cures this symptom but keeps the cause, which is that one set of boxes is written out at each step and nothing ties the copies together. Because the region is the odd one out by type, it is also the box most likely to be dropped again. I prefer to describe the frame once and let each of these steps walk that description.

The description is a constant table, kNewDataBoxes, with one NewDataBox entry per box. An entry holds the caption, the label and its object name, the box, the columns that its text is written to, and the fields of WorkOrder and OrderEffect that take the text. The boxes, labels and fields are held as pointers to members, so the table belongs to no particular window and can be constexpr. It sits in an anonymous namespace in this file, and the class declaration stays as it is.

The region needs care because it is a combo box among line edits. I give an entry two possible box members, edit and combo, of which one is set. Two small helpers hide the difference. newBoxOf returns the widget that is enabled, painted, laid out and tagged, which is the combo box itself for the region. newLineOf returns the line edit that holds the text, which is the combo box's own lineEdit() for the region. cboNewQiYi is made editable before the frame is built, so that line edit exists. For an editable combo box, currentText() and setEditText() work on that same line edit, so reading and writing through it gives the same text as today.

Not every box has every destination, and the table has to say so. The number and the ID card have a register column but no order column, and the moving count has neither. Likewise, the number belongs to neither structure, while the ID card and the moving count go only into OrderEffect. An absent column or field is a null pointer, and each loop skips it. In limitLengths this means that the limit lambda must not ask for the width of a null column, so it counts such a column as width 0, which the existing w > 0 test already passes over.

The limits therefore come out the same. If 新名称 is 50 characters wide and 名称 is 30, txtnewName takes 30 both before and after, because n ends as the smaller known width. txtNewShenFenZhengHao is measured against 身份证号 alone in both versions. txtNewZhuJi has no limit call at present; with two null columns its n stays 0, so setMaxLength is not called for it and it keeps its default.

For showing a stored order I keep the present behaviour exactly. Five new-data boxes are filled from the order today: name, region, address, plate and phone. These are precisely the entries with a WorkOrder field, so the loop fills the same five. The number, the ID card and the moving count are not in that group of assignments, and the loop leaves them alone as well.

Form_Load could be tempted to call SetNewColor(false) rather than have a loop of its own. That would also disable the Fraold frame, which the present initial look does not do at that point. I therefore keep the two steps separate, and both simply walk the table. The table order is the row order of the frame, which buildUi needs. Some of the other steps used different orders, but setting enabled states, clearing tags and copying texts into separate fields do not depend on the order.

ClearFieldTags mixes new-data boxes with boxes of the other frame and the two dates. I keep the latter in the explicit list and reset the new-data tags in a loop. The tag has to be cleared on the combo box and not on its line edit, which is why that loop uses newBoxOf. I leave the entry check's own sequence of defaults as it is, since the order in which it stops at the boxes is probably something the clerks are used to, and it need not match the rows on screen.

Callers should notice nothing beyond the emptied region. The entry points that start an order for an account or a payer keep their signatures, and the public box members keep their names and types, so code and tests that reach a box directly still find it. Captions and label object names are carried over character for character, since the refusals name a box by its label.

A test should put a region into cboNewQiYi, call doSplash(true), and expect the combo box to be empty along with txtnewName and txtNewZhuJi. A second should show an order with all five new fields set and then call UpdateField on a fresh WorkOrder, expecting the same five values back, which pins the pairing of boxes and fields. It is also worth checking that SetNewColor(true) enables all eight boxes and their labels, because a wrong member pointer in the table would show up there first.

@@ -33,6 +33,77 @@
 namespace tv::kalmor {
 
 using namespace workorders;
+
+namespace {
+
+// One box of the new-data frame (Fraold) and everything the window does with it: its caption and
+// label, the columns its text is written to and the fields that carry it there. A column or field
+// the box does not have is null, and the steps that walk the table pass over it.
+struct NewDataBox {
+    const char* caption;
+    QLabel* fPaiGongDan::*label;
+    const char* labelName;
+    // The box itself: exactly one of the two is set.
+    QLineEdit* fPaiGongDan::*edit = nullptr;
+    QComboBox* fPaiGongDan::*combo = nullptr;
+    const char* orderColumn = nullptr;    // in 工程申请
+    const char* registerColumn = nullptr; // in 用户资料
+    QString WorkOrder::*inOrder = nullptr;
+    QString OrderEffect::*inEffect = nullptr;
+};
+
+// In the order of the frame's rows. The number is worked out and comes back from the store, so no
+// field takes it from its box.
+constexpr NewDataBox kNewDataBoxes[] = {
+    {.caption = "户 号:", .label = &fPaiGongDan::lNew0, .labelName = "lNew0",
+     .edit = &fPaiGongDan::txtNewHuHao,
+     .registerColumn = "户号"},
+    {.caption = "有线牌号:", .label = &fPaiGongDan::Lnew1, .labelName = "Lnew1",
+     .edit = &fPaiGongDan::txtnewBanHao,
+     .orderColumn = "新有线牌号", .registerColumn = "有线牌号",
+     .inOrder = &WorkOrder::newPlate, .inEffect = &OrderEffect::newPlate},
+    {.caption = "区 域:", .label = &fPaiGongDan::Lnew2, .labelName = "Lnew2",
+     .combo = &fPaiGongDan::cboNewQiYi,
+     .orderColumn = "新区域", .registerColumn = "区域",
+     .inOrder = &WorkOrder::newRegion, .inEffect = &OrderEffect::newRegion},
+    {.caption = "名 称:", .label = &fPaiGongDan::Lnew3, .labelName = "Lnew3",
+     .edit = &fPaiGongDan::txtnewName,
+     .orderColumn = "新名称", .registerColumn = "名称",
+     .inOrder = &WorkOrder::newName, .inEffect = &OrderEffect::newName},
+    {.caption = "电 话:", .label = &fPaiGongDan::Lnew4, .labelName = "Lnew4",
+     .edit = &fPaiGongDan::txtnewDanHua,
+     .orderColumn = "新电话", .registerColumn = "电话",
+     .inOrder = &WorkOrder::newPhone, .inEffect = &OrderEffect::newPhone},
+    {.caption = "住 址:", .label = &fPaiGongDan::Lnew5, .labelName = "Lnew5",
+     .edit = &fPaiGongDan::txtnewAddress,
+     .orderColumn = "新地址", .registerColumn = "地址",
+     .inOrder = &WorkOrder::newAddress, .inEffect = &OrderEffect::newAddress},
+    {.caption = "身份证号:", .label = &fPaiGongDan::Lnew6, .labelName = "Lnew6",
+     .edit = &fPaiGongDan::txtNewShenFenZhengHao,
+     .registerColumn = "身份证号",
+     .inEffect = &OrderEffect::newIdCard},
+    {.caption = "主机数:", .label = &fPaiGongDan::Lnew7, .labelName = "Lnew7",
+     .edit = &fPaiGongDan::txtNewZhuJi,
+     .inEffect = &OrderEffect::movingText},
+};
+
+// The widget that is laid out, enabled, painted and tagged.
+QWidget* newBoxOf(const fPaiGongDan& w, const NewDataBox& b)
+{
+    if (b.combo)
+        return w.*b.combo;
+    return w.*b.edit;
+}
+
+// The line edit that holds the box's text; the region's combo box is editable and has its own.
+QLineEdit* newLineOf(const fPaiGongDan& w, const NewDataBox& b)
+{
+    if (b.combo)
+        return (w.*b.combo)->lineEdit();
+    return w.*b.edit;
+}
+
+} // namespace
 
 
 // The window is kept as a single instance, so closing it hides it and keeps its state instead of
@@ -157,15 +228,10 @@
     txtNewZhuJi = edit("txtNewZhuJi");
     // The label pointers passed by address are the ones Form_Load and SetNewColor enable and
     // disable, so this frame has to be built before either of them runs.
-    Fraold = tight(dataFrame("Fraold", QStringLiteral("新用户资料(更改后迁户或转户资料)"),
-                             {{QStringLiteral("户 号:"), txtNewHuHao, &lNew0, "lNew0"},
-                              {QStringLiteral("有线牌号:"), txtnewBanHao, &Lnew1, "Lnew1"},
-                              {QStringLiteral("区 域:"), cboNewQiYi, &Lnew2, "Lnew2"},
-                              {QStringLiteral("名 称:"), txtnewName, &Lnew3, "Lnew3"},
-                              {QStringLiteral("电 话:"), txtnewDanHua, &Lnew4, "Lnew4"},
-                              {QStringLiteral("住 址:"), txtnewAddress, &Lnew5, "Lnew5"},
-                              {QStringLiteral("身份证号:"), txtNewShenFenZhengHao, &Lnew6, "Lnew6"},
-                              {QStringLiteral("主机数:"), txtNewZhuJi, &Lnew7, "Lnew7"}}));
+    QList<FrameRow> newRows;
+    for (const NewDataBox& b : kNewDataBoxes)
+        newRows.append(FrameRow{QString::fromUtf8(b.caption), newBoxOf(*this, b), &(this->*b.label), b.labelName});
+    Fraold = tight(dataFrame("Fraold", QStringLiteral("新用户资料(更改后迁户或转户资料)"), newRows));
     QHBoxLayout* frames = sideBySide(frmOld, Fraold);
     frames->setSpacing(6);
     left->addLayout(frames);
@@ -192,13 +258,16 @@
 {
     // Initial look: both frames' boxes off and grey, the order boxes grey, the search box white.
     for (QWidget* w : std::initializer_list<QWidget*>{txtHuHao, txtYouXianPaiHao, txtName, txtDanHua, txtLianXiRen, txtAddress,
-                                                      txtShenFenZhengHao, txtZhuJi, txtNewHuHao, txtnewBanHao, cboNewQiYi,
-                                                      txtnewName, txtnewDanHua, txtnewAddress, txtNewShenFenZhengHao, txtNewZhuJi}) {
+                                                      txtShenFenZhengHao, txtZhuJi}) {
         w->setEnabled(false);
         paint(w, false);
     }
-    for (QLabel* l : {lNew0, Lnew1, Lnew2, Lnew3, Lnew4, Lnew5, Lnew6, Lnew7})
-        l->setEnabled(false);
+    for (const NewDataBox& b : kNewDataBoxes) {
+        QWidget* w = newBoxOf(*this, b);
+        w->setEnabled(false);
+        paint(w, false);
+        (this->*b.label)->setEnabled(false);
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{txtGongdanBanHao, txtLeiXing, txtBeiZhu})
         paint(w, false);
     paint(txtLiuShuiHao, true);
@@ -247,7 +316,7 @@
         // passed over, and if none is known the box keeps its default limit.
         int n = 0;
         for (const auto& [table, column] : columns) {
-            const int w = width(table, column);
+            const int w = column ? width(table, column) : 0; // null: the box has no column in this table
             if (w > 0)
                 n = n == 0 ? w : std::min(n, w);
         }
@@ -265,15 +334,10 @@
     limit(txtLianXiRen, {{orders, "联系人"}});
     limit(txtAddress, {{orders, "地址"}});
     limit(txtShenFenZhengHao, {{users, "身份证号"}});
-    limit(txtNewHuHao, {{users, "户号"}});
-    // The new-data boxes are written twice, to the order row and to the register, so a text has to
+    // Most new-data boxes are written twice, to the order row and to the register, so a text has to
     // fit both columns. The boxes above are measured against one column each.
-    limit(txtnewBanHao, {{orders, "新有线牌号"}, {users, "有线牌号"}});
-    limit(cboNewQiYi->lineEdit(), {{orders, "新区域"}, {users, "区域"}});
-    limit(txtnewName, {{orders, "新名称"}, {users, "名称"}});
-    limit(txtnewDanHua, {{orders, "新电话"}, {users, "电话"}});
-    limit(txtnewAddress, {{orders, "新地址"}, {users, "地址"}});
-    limit(txtNewShenFenZhengHao, {{users, "身份证号"}});
+    for (const NewDataBox& b : kNewDataBoxes)
+        limit(newLineOf(*this, b), {{orders, b.orderColumn}, {users, b.registerColumn}});
 }
 
 std::unique_ptr<WorkOrderStore> fPaiGongDan::store() const
@@ -295,13 +359,12 @@
     // whatever the child's own setting; enabling the boxes alone would leave them dead after the
     // frame had been closed.
     Fraold->setEnabled(flag);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtNewHuHao, txtnewAddress, txtnewBanHao, txtnewDanHua, cboNewQiYi,
-                                                      txtnewName, txtNewShenFenZhengHao, txtNewZhuJi}) {
+    for (const NewDataBox& b : kNewDataBoxes) {
+        QWidget* w = newBoxOf(*this, b);
         w->setEnabled(flag);
         paint(w, flag);
-    }
-    for (QLabel* l : {lNew0, Lnew1, Lnew2, Lnew3, Lnew4, Lnew5, Lnew6, Lnew7})
-        l->setEnabled(flag);
+        (this->*b.label)->setEnabled(flag);
+    }
 }
 
 void fPaiGongDan::ControlsEnabled(bool flag)
@@ -353,9 +416,11 @@
         // boxes' enabled state is left to the caller.
         const QSignalBlocker b(cboLeiXing);
         cboLeiXing->setCurrentIndex(-1);
-        for (QLineEdit* e : {txtHuHao, txtName, txtLeiXing, txtAddress, txtYouXianPaiHao, txtDanHua, txtShenFenZhengHao, txtZhuJi,
-                             txtNewHuHao, txtnewName, txtnewAddress, txtnewBanHao, txtnewDanHua, txtNewShenFenZhengHao, txtNewZhuJi})
+        for (QLineEdit* e : {txtHuHao, txtName, txtLeiXing, txtAddress, txtYouXianPaiHao, txtDanHua, txtShenFenZhengHao, txtZhuJi})
             e->clear();
+        // The region goes with the rest: left standing, it would be stored with the next order.
+        for (const NewDataBox& b : kNewDataBoxes)
+            newLineOf(*this, b)->clear();
         DtpEnd->setDate(Clock::today());
         dtpStar->setDate(DtpEnd->date());
         txtLianXiRen->clear();
@@ -376,11 +441,9 @@
     cboLeiXing_Change();
     txtLeiXing->setText(o.userType);
     txtYouXianPaiHao->setText(o.plate);
-    txtnewName->setText(o.newName);
-    cboNewQiYi->setEditText(o.newRegion);
-    txtnewAddress->setText(o.newAddress);
-    txtnewBanHao->setText(o.newPlate);
-    txtnewDanHua->setText(o.newPhone);
+    for (const NewDataBox& b : kNewDataBoxes)
+        if (b.inOrder)
+            newLineOf(*this, b)->setText(o.*b.inOrder);
     // The order does not hold its subscriber's 户号 box, ID card and sets: shown from the
     // subscriber loaded before, they would put another subscriber beside this order, and 收费 or
     // an edit would act on him. They follow the order's subscriber as he is stored now.
@@ -419,8 +482,9 @@
     // A tag marks a box whose default was already offered or at which the check already stopped.
     // Without clearing them after a save or a cancel, the next order would run past those boxes
     // without showing them to the clerk.
-    clearTags({txtNewHuHao, txtnewName, cboNewQiYi, txtnewAddress, txtAddress, txtDanHua, txtnewDanHua, txtName, txtLeiXing,
-               txtnewBanHao, txtZhuJi, txtShenFenZhengHao, txtNewZhuJi, txtNewShenFenZhengHao, DtpEnd, dtpStar});
+    clearTags({txtAddress, txtDanHua, txtName, txtLeiXing, txtZhuJi, txtShenFenZhengHao, DtpEnd, dtpStar});
+    for (const NewDataBox& b : kNewDataBoxes)
+        clearTags({newBoxOf(*this, b)});
 }
 
 // ---- entry checks ----
@@ -691,11 +755,9 @@
     o.huHao = txtLiuShuiHao->text();
     o.userType = txtLeiXing->text();
     o.plate = txtYouXianPaiHao->text();
-    o.newName = txtnewName->text();
-    o.newRegion = cboNewQiYi->currentText();
-    o.newAddress = txtnewAddress->text();
-    o.newPlate = txtnewBanHao->text();
-    o.newPhone = txtnewDanHua->text();
+    for (const NewDataBox& b : kNewDataBoxes)
+        if (b.inOrder)
+            o.*b.inOrder = newLineOf(*this, b)->text();
 }
 
 OrderEffect fPaiGongDan::effectFromBoxes() const
@@ -711,15 +773,12 @@
         e.key = txtnewBanHao->text();
     e.oldSets = iOldZhuJi;
     e.setsText = txtZhuJi->text();
-    e.movingText = txtNewZhuJi->text();
     e.name = txtName->text();
     e.userType = txtLeiXing->text();
-    e.newPlate = txtnewBanHao->text();
-    e.newName = txtnewName->text();
-    e.newPhone = txtnewDanHua->text();
-    e.newRegion = cboNewQiYi->currentText();
-    e.newAddress = txtnewAddress->text();
-    e.newIdCard = txtNewShenFenZhengHao->text();
+    // The moving count comes with the new data: its box stands in the same frame.
+    for (const NewDataBox& b : kNewDataBoxes)
+        if (b.inEffect)
+            e.*b.inEffect = newLineOf(*this, b)->text();
     e.useDate = bUseDate;
     e.dateHead = sDateHead;
     return e;
